`wren-query run` can cap the number of rows with `--limit`, but it cannot start anywhere other than the first row, so the rest of a large result cannot be read in portions. Add a `--skip N` option that leaves out the first N rows, combines with `--limit`, and rejects a bad number the way `--limit` does. Column names are still written when nothing remains.

Today the writing loop starts at whatever row the cursor is on after opening, which is the first one, and stops at `query.Eof()` or when `written` reaches `options.limit`. `RunOptions` has a limit but no starting point, so `--limit 100` always yields rows 1 to 100. To see rows 101 to 200, a user has to fetch 200 and discard half with another tool. That is awkward for CSV, where a quoted field may contain line breaks, and worse for JSON, where the output is a single array.

The skipping belongs in the verb, between `writer->begin(columns)` and the writing loop. I could ask the database for an offset instead, but the SQL text comes from the query definition, and rewriting it here would mean running something other than what the document window runs. The dataset is forward only, so calling `Next()` for each skipped row is the natural way to advance, and it keeps memory use flat. The cost is that skipped rows are still read, which I accept. The writing loop can stay as it is: it passes `query.RecNo() - 1` to `RowValues`, and `RecNo` counts discarded rows too, so the row number stays right after skipping. `written` still counts only the rows that are output, so `--limit` applies after the skip.

The new option needs the same number check as `--limit`: `toLongLong` must succeed and the value must not be negative. Rather than repeat that block, I move it into a small helper that takes the option name and the value. For `--limit abc` the message remains "--limit needs a number of rows, not abc", and `--skip -3` gives "--skip needs a number of rows, not -3". The helper fills in both texts with a single two-argument `arg` call, so a value that itself contains something like %1 is not substituted again.

Take a query with five rows and the arguments `--skip 2 --limit 2`. At present `--skip` matches no option branch, and because it starts with two dashes it is not taken as the file either, so it ends in the last `else` as a command line that does not fit. With the option in place, the cursor moves past rows 1 and 2, and rows 3 and 4 are written. With `--skip 9` on the same query, the skipping loop ends at `Eof()`, the writing loop does not run, and the output has its columns but no rows. The default of 0 moves nothing, so a run without the option behaves as before.

A test should pin down those cases, the two error messages, and that a trailing `--skip` without a value is still refused as a usage error. Portions from separate runs only fit together if the query returns its rows in a stable order, so a sorted query is the sensible one to page through. The usage text that main prints probably has its own list of options, which still has to be checked separately.

@@ -13,10 +13,21 @@
 struct RunOptions {
     QString file;
     QString format = QStringLiteral("csv");
+    qint64 skip = 0;   // rows left out before the first one written
     qint64 limit = -1; // no limit
 };
 
-// Reads FILE.wqf [--format F] [--limit N]; false for a command line that does not fit.
+// The number of rows given to an option; raises Error for anything else.
+qint64 rowCount(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("%1 needs a number of rows, not %2").arg(option, value));
+    return count;
+}
+
+// Reads FILE.wqf [--format F] [--skip N] [--limit N]; false for a command line that does not fit.
 bool parseOptions(const QStringList &arguments, RunOptions &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -28,11 +39,9 @@
                 throw Error(QStringLiteral("Unknown format %1: use csv, tsv, json or table")
                                 .arg(options.format));
         } else if (argument == QLatin1String("--limit") && i + 1 < arguments.size()) {
-            bool ok = false;
-            options.limit = arguments[++i].toLongLong(&ok);
-            if (!ok || options.limit < 0)
-                throw Error(
-                    QStringLiteral("--limit needs a number of rows, not %1").arg(arguments[i]));
+            options.limit = rowCount(argument, arguments[++i]);
+        } else if (argument == QLatin1String("--skip") && i + 1 < arguments.size()) {
+            options.skip = rowCount(argument, arguments[++i]);
         } else if (options.file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             options.file = argument;
         } else {
@@ -55,9 +64,10 @@
 
 } // namespace
 
-// wren-query run FILE.wqf [--format csv|tsv|json|table] [--limit N]: runs the
-// query as the document window does (the SELECT that BuildSQL writes, on the
-// default session) and streams its rows in reading order.
+// wren-query run FILE.wqf [--format csv|tsv|json|table] [--skip N] [--limit N]:
+// runs the query as the document window does (the SELECT that BuildSQL writes,
+// on the default session) and streams its rows in reading order, leaving out
+// the first --skip rows and then writing at most --limit.
 int verbRun(const QStringList &arguments, VerbStreams &streams)
 {
     RunOptions options;
@@ -75,6 +85,9 @@
     for (int i = 0; i < query.FieldCount(); ++i)
         columns.append({query.Fields(i)->FieldName(), query.Fields(i)->DataType()});
     writer->begin(columns);
+    // Skipped rows are read and dropped; a skip past the last row leaves none to write.
+    for (qint64 skipped = 0; !query.Eof() && skipped < options.skip; ++skipped)
+        query.Next();
     for (qint64 written = 0; !query.Eof() && written != options.limit; ++written) {
         writer->row(query.RowValues(query.RecNo() - 1));
         query.Next();
